When the fill of the value meter toggle is at or near its maximum, neighbouring segments touch and the ring looks like one closed circle, so 4 segments cannot be told from 2. A fractional segment count also makes the last segment run past the top and paint over the first one, which leaves a denser patch. Segments that are long enough should stay visibly separate even when full, and the last one should end at the top of the ring. A ring with a single segment should still close, and very short segments may keep running together.

The ring is meant to show two things at once: how many segments there are and how far each one is filled. The paint code computes `span` as a full turn divided by `count`, then strokes one arc per segment from `start` to `start + filled * span`. When `filled` is 1, each arc ends exactly where the next one begins. All arcs have the same colour and alpha, so the result is a closed ring and the segment count can no longer be read from it. At best a faint antialiasing seam marks the boundary, and nobody designed that.

With 4 segments and a fill of 1, the present arcs cover 0 to 90 degrees, 90 to 180 and so on round the circle. With 2 segments they cover 0 to 180 and 180 to 360. The two pictures are practically the same, although the stored values behind them are 3 and 1. The meter therefore loses one of its two readings just when the other is at its maximum.

The second weakness is in the same loop. A fractional count rounds up, as the comment there says, so a count of 3.5 draws segments 0 to 3. Its span is about 102.9 degrees, so segment 3 starts at about 308.6 degrees. At a fill of 1 it ends at about 411.4 degrees, which is 51.4 degrees past the top and on top of segment 0. The segment colour is translucent, with an alpha of 0xB2 or about 0.70, so painting it twice raises the coverage there to about 0.91. Such counts are possible because `handleAsyncUpdate` adds 1 to whatever `getValue` returns, and a hidden parameter value is stored without snapping.

Both problems come from the way an arc's end is chosen: it depends only on the fill, never on where the segment has to stop. I therefore give each segment a boundary, which is the earlier of its own end and the full turn, and keep a narrow gap free before that boundary. The faint track is already stroked under the segments, so it shows through the gap and no extra divider has to be drawn. A divider would need a colour of its own, and the toggle has none for that purpose.

There are two ways to make room for the gap. I could scale the fill into the shortened segment, but then every reading would move, and a half-full segment would no longer end at its middle. I prefer to limit the end instead, so `segmentEnd` returns the smaller of the filled end and the boundary minus the gap. Fills that stop short of the gap look as they do today. The price is that the last 1.5 px of fill in each segment can no longer be distinguished, which is close to what the ring can resolve anyway.

The gap is a length in pixels and not a fraction of the segment, because what matters is whether the eye can see it. It is 1.5 px measured along the middle of the stroke, and `gapAngle` divides it by the radius to get radians. For a radius of 12 px that is 0.125 radians, or about 7.2 degrees. The ring is stroked 7 px wide with butt ends, so the stroke adds nothing beyond an arc's end that could close the gap again.

At that radius, 4 segments with a fill of 1 now cover 0 to about 82.8 degrees, 90 to about 172.8 and so on, leaving four clear breaks. At a fill of 0.5 the first arc still ends at 45 degrees, because that lies well before the limit. The limit begins to matter at a fill of about 0.92. For the count of 3.5 at a fill of 1, segment 3 now ends at about 352.8 degrees and no longer touches segment 0.

Short segments need an exception. A large count makes each segment only a few pixels long or less, and subtracting a fixed gap would then remove most of the fill or all of it. I keep the gap only when a segment is at least four gaps long, which is 6 px. At a radius of 12 px, 12 segments are about 6.28 px long and keep their gaps, while 13 segments are about 5.80 px long and run together as they do now. The same length test covers a radius of zero: the length is then zero, so the function returns before it divides by the radius.

A count of 1 or less also gets no gap. Its only segment has no neighbour, and a full ring is the right picture for a full fill, so breaking it at the top would suggest a boundary that does not exist. With a count below 1 the span exceeds a full turn, and the boundary now stops that arc at the top instead of letting it wind round again.

The last piece of a fractional count can be narrower than the gap. With a count of 3.01 it is about 1.2 degrees wide, so at a radius of 12 px its end would come before its start. `addCentredArc` should not be given such a backwards range, so the loop strokes a segment only when `end` is greater than `start`. This also helps with a count that rounding has pushed just above 4, where the present loop paints a fifth segment over the first.

A test should render the button and sample the middle of the stroke. With 4 segments and a fill of 1, a point inside a segment should have the segment colour and a point just before a boundary should show only the track. One segment at full fill should have no break near the top. With a count of 3.5 at full fill, a point shortly after the top should match a point later in segment 0. A case at a fill of 0.5 should confirm that the arcs of whole counts still end at the middle of their segments.

@@ -2,7 +2,8 @@
  * Paints a round toggle that also meters two parameters, a fill fraction and a segment count.
  * parameterChanged only signals handOver and reads nothing; handleAsyncUpdate reads both values
  * afresh, stores fill and segments, and repaints. The paint splits the ring into equal segments,
- * fills each from its start by fill, and draws the shared cap and a state-coloured dot on top.
+ * fills each from its start by fill, keeps a narrow gap before the next one so that full segments
+ * can still be counted, and draws the shared cap and a state-coloured dot on top.
  * Listeners are registered after the first read and removed in the destructor.
  */
 #include "toolkit/ToggleButtonWithValueMeter.h"
@@ -11,6 +12,7 @@
 #include "toolkit/RoundToggleParts.h"
 #include "toolkit/ShowsOn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendril
@@ -21,6 +23,41 @@
 /** More segments than this cannot be told apart on any ring; a larger count (only a corrupt
     value could give one) draws the track alone. */
 constexpr float mostSegments = 360.0f;
+constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+/** What stays free between two full segments, in pixels along the middle of the stroke. */
+constexpr float segmentGap = 1.5f;
+/** A segment shorter than this many gaps gets none: the gap would take too much of its fill. */
+constexpr float fewestGapsPerSegment = 4.0f;
+
+/** The angle kept free at the end of every segment, in radians; 0 where segments run together. */
+float gapAngle (float count, float span, float radius)
+{
+    // A single segment has no neighbour to be told from, so its ring may close.
+    if (count <= 1.0f)
+        return 0.0f;
+
+    // This also catches a radius of 0, before the division below.
+    if (span * radius < fewestGapsPerSegment * segmentGap)
+        return 0.0f;
+
+    return segmentGap / radius;
+}
+
+/** Where the filled part of a segment ends: after `filled` of its span, but never inside the gap
+    before the next segment nor past the full turn. Not after `start` when nothing is left. */
+float segmentEnd (float start, float span, float filled, float gap)
+{
+    const auto boundary = std::min (start + span, fullTurn);
+    return std::min (start + filled * span, boundary - gap);
+}
+
+/** A part of the ring, clockwise between two angles measured from the top. */
+juce::Path ringArc (juce::Point<float> centre, float radius, float start, float end)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
+    return arc;
+}
 } // namespace
 
 ToggleButtonWithValueMeter::ToggleButtonWithValueMeter (ParameterManager& registry, juce::String fillID,
@@ -56,7 +93,8 @@
 void ToggleButtonWithValueMeter::handleAsyncUpdate()
 {
     fill = paramManager->getNormalizedValue (fillParamID);
-    // The stored value plus one: a stored 3 draws 4 segments.
+    // The stored value plus one: a stored 3 draws 4 segments, a stored 2.5 draws three whole ones
+    // and the first half of a fourth.
     segments = paramManager->getValue (segmentsParamID) + 1.0f;
     repaint();
 }
@@ -70,11 +108,9 @@
     const auto ringColour = findColour (quendril::ColourIds::ValueMeterToggle::ring, true);
     const auto stroke = RoundToggleParts::ringStroke();
 
-    juce::Path track;
-    // The full circle, faint, drawn under the segments.
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    // The full circle, faint, drawn under the segments; it shows through the gaps between them.
     g.setColour (ringColour.withAlpha (trackAlpha));
-    g.strokePath (track, stroke);
+    g.strokePath (ringArc (centre, radius, 0.0f, fullTurn), stroke);
 
     const auto count = segments;
     // A non-finite fill counts as empty; any other is clamped to 0..1.
@@ -82,18 +118,20 @@
     // Anything but a finite count in (0, 360] with some fill leaves the track alone.
     if (std::isfinite (count) && count > 0.0f && count <= mostSegments && filled > 0.0f)
     {
-        const auto span = juce::MathConstants<float>::twoPi / count;
+        const auto span = fullTurn / count;
+        const auto gap = gapAngle (count, span, radius);
         g.setColour (ringColour.withAlpha (segmentAlpha));
-        // A fractional count rounds up: 3.5 draws segments 0 to 3.
+        // A fractional count rounds up: 3.5 draws segments 0 to 3, the last one cut off at the top.
         for (int i = 0; (float) i < count; ++i)
         {
-            const auto start = (float) i * span;
-            juce::Path segment;
             // Each arc starts at its own segment boundary and covers fill of its span: 4 segments
             // of a quarter turn at fill 0.5 draw four eighth-turn arcs, one from the start of each
-            // quarter.
-            segment.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + filled * span, true);
-            g.strokePath (segment, stroke);
+            // quarter. Only a nearly full one is shortened, to leave the gap.
+            const auto start = (float) i * span;
+            const auto end = segmentEnd (start, span, filled, gap);
+            // The cut-off last segment can be narrower than the gap; then it is left out.
+            if (end > start)
+                g.strokePath (ringArc (centre, radius, start, end), stroke);
         }
     }
 
